The tag list tests leave several promises of `TagListBuilder.h` unchecked. `CopyPageFile` is never called, and pages are only built with every column on and without sub-folders. The total playing time, a folder name passed in the options and a cancel flag set before the build starts are not checked either. A mistake in any of these would pass the tests. Please cover them, and hold the copy to the same whole-or-nothing standard as `WritePageFile`. Also check that a flat listing enters one folder only, and correct the comment on when the gauge reports. Every existing check must stay.

The page test sets `options.view` to six `true` values and leaves `recursive` at its default of `false`. It therefore proves one shape of page: flat, with every column. `PageOptions` allows many more shapes, and `BuildTagListPage` is where the options, the file order and the readers meet. A switch wired to the wrong column, or a recursive flag that never reaches the walk, would leave this test passing.

The gap around page files is larger. `TagListBuilder.h` declares `CopyPageFile` directly after `WritePageFile` and says that it copies "the same way, replacing a file of the target's name". The step-by-step failure loop only drives `WritePageFile`, and this test file never calls the copy. A copy that truncated its target before reading the source would destroy a user's old page, and no check here would notice.

The failure loop is already the right instrument. It resets the `FailingFileSystem`, fails operation `step`, compares the return value with `!fs.failed()`, checks the page's content and the folder's entries, and stops at the first run in which nothing failed. I want the same loop for the copy. Pasting it into a second test would leave two versions to keep in step, so I move it into the fixture. It takes the page path, the expected folder entries and a `std::function` that performs the write, which is why `<functional>` becomes an include.

I pass the expected entries in instead of listing the folder beforehand. The present loop compares with the literal `Paths{"index.htm"}`, and a literal stays stronger than a snapshot, which could already contain something unwanted. For the copy the literal is `copy.htm` and `index.htm`, because source and target share the temporary folder. The helper also sets a `SCOPED_TRACE` with the page path, since a failing line inside a shared loop would no longer tell which test was running.

The write case behaves as it does today. For example, when step 1 fails, `written` must be false, `index.htm` must still read "old page", and the folder must hold only that file. In the copy case, step 1 is probably the opening of the source, and the expectations are the same with `copy.htm` as the page. On the run where no operation fails, `copy.htm` must read "new page". The loop does not depend on how many operations either function makes, so I need no step count.

Two further checks belong to the copy alone. The source must still read "new page" after all the failed and successful attempts, because the loop checks only that the source's name is still in the folder, not what the file holds. A copy from a path that does not exist must return false and leave the target as it was. I do not test a copy to a name that is still free: the header speaks of replacing a file, and the `WorkFile` comment says that a vanished target fails with `ENOENT`, so that case would need checking first.

For the columns I turn on one switch at a time. The all-on row has empty cells for the texts that the files do not carry, so it cannot tell album from year or comment. With a file whose album is "First & Last", year "1999" and comment "<live>", each switch has its own value to show. `ViewYear` alone must give the artist and title cells, then `<td>1999</td>`, then the end of the row. `ViewAlbum` alone must give `First &amp; Last` as page source, that is, the ampersand written as an entity. With every switch off, the row must end right after the title.

Testing single switches also avoids restating the column order, which the existing full row already pins as far as its values allow. The `song` helper only sets artist and title today, so it gains album, year and comment as trailing parameters that default to empty strings. Calls that pass two texts keep their meaning, because a writer that never had these properties set holds empty strings anyway. The condition for a tagless file still looks at artist and title alone.

For sub-folders I use two files: `own.mp3` in the folder and `deep.mp3` in `x`. A flat build must count one file and one second and must not mention "Below", the title of the deep file. A recursive build must count two files and two seconds, with Ben's song as row 1 and Ann's as row 2, because the header puts each sub-folder's walk before the folder's own files. I match from the number cell onwards and leave out the opening `tr` tag, since the row colour is a separate matter that this test should not depend on.

The same test passes "Mine & more" as `folderName` and expects it in the title, escaped. The header says that the option is the page title and that an empty one means the folder's own name. The existing page test covers only the empty case, so this covers the other half. I check it on the recursive page, and therefore know that the two options work together.

The total time needs only a small addition to the existing page test. `SilentMpegFrames(40)` at 44100 Hz lasts 40 × 1152 / 44100 seconds, a little over one second, and each row shows `0:01`. Three such files must make `totalSeconds` equal to 3, and the page must contain `FormatPlayTime(3)`. I ask the page function for the text instead of writing it out, because the point here is that the sum reaches the page. I leave the label beside it alone.

The comment above the gauge check says that the gauge reports after each file, while the header says that `progress` gets its value before each file. The cancel case fits the header: the flag is set at 67, which is the report for the second file, and the build stops before the third. I correct the comment because the next check relies on this order. The sequence 33, 67, 100 itself stays as it is.

After that cancelled build the flag is still set, which gives me the missing case at little cost. A further build with the same flag must be cancelled, must return an empty page and must never call the gauge. Today only a flag raised in the middle of the run is checked, so a build that looked at the flag only after reading a file would pass. The header's wording, "stops the build before the next file", covers the first file too.

In the file order test, the hook count of 5 belongs to the recursive walk. I add the flat counterpart: three files and exactly one call of the hook, so that a flat listing which wandered into sub-folders and threw their files away would be caught. The empty folder named `folder.mp3` is already there, so walking it recursively must give an empty list. All of these expectations come from the headers and the checks already present, and no production code has to change.

@@ -1,7 +1,9 @@
-// The tag list from real files: the files' order, what the readers give, the rows, the page file.
+// The tag list from real files: the files' order, what the readers give, the rows and columns, the
+// page file and its copy.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <tuple>
 
 #include "formats/ID3V230Reader.h"
@@ -25,15 +27,36 @@
     ::mkdir(temp.file(relative).c_str(), 0755);
     return temp.file(relative) + "/";
   }
-  // A file of silence with the given ID3v2.3 artist and title (no tag when both are empty).
-  std::string song(const std::string& path, const std::string& artist, const std::string& title) {
+  // A file of silence with the given ID3v2.3 texts (no tag when artist and title are both empty).
+  std::string song(const std::string& path, const std::string& artist, const std::string& title,
+                   const std::string& album = "", const std::string& year = "", const std::string& comment = "") {
     support::WriteFileBytes(path, formats::SilentMpegFrames(40));
     formats::clsID3V230Writer v2;
     v2.setArtist(artist), v2.setSongTitle(title);
+    v2.setAlbum(album), v2.setYear(year), v2.setComment(comment);
     // No tag is written when artist and title are both empty, which keeps such a file tagless.
     // Otherwise the write must succeed.
     EXPECT_TRUE((artist + title).empty() || v2.WriteID3V230Tag(path));
     return path;
+  }
+  // `put` gives the file `page` the text "new page". Each of its file operations is made to fail in
+  // turn; `entries` is what the folder must hold after every run, so no work file may be left.
+  void expectWholeOrNotAtAll(const std::string& page, const Paths& entries,
+                             const std::function<bool(formats::FileSystem&)>& put) {
+    SCOPED_TRACE(page);
+    support::WriteFileBytes(page, "old page");
+    support::FailingFileSystem fs;
+    // failAt(step) makes the step-th file operation fail. The loop keeps going while a failure
+    // actually fired; the first step past the last operation fails nothing, so that run checks the
+    // successful write and ends the loop.
+    for (int step = 1; step == 1 || fs.failed(); ++step) {
+      fs.reset();
+      fs.failAt(step);
+      const bool written = put(fs);
+      EXPECT_EQ(written, !fs.failed()) << fs.failedOperation();
+      EXPECT_EQ(support::ReadFileBytes(page), fs.failed() ? "old page" : "new page") << fs.failedOperation();
+      EXPECT_EQ(support::FolderEntries(temp.path()), entries) << fs.failedOperation();
+    }
   }
   support::TempDir temp;
 };
@@ -54,6 +77,11 @@
                    root + "a.mp3", root + "b.mp3"}));
   // The folder callback runs once per folder walked: m, folder.mp3, x, Y and Y/z make 5.
   EXPECT_EQ(folders, 5);
+  // A flat list enters m alone, and a walk that meets no MP3 file gives an empty list.
+  folders = 0;
+  EXPECT_EQ(reports::CollectTagListFiles(root, false, [&] { ++folders; }).size(), 3u);
+  EXPECT_EQ(folders, 1);
+  EXPECT_EQ(reports::CollectTagListFiles(root + "folder.mp3/", true, {}), Paths{});
 }
 
 // One open file serves all three readers; the quick read finds what a full read finds.
@@ -121,6 +149,44 @@
   }
 }
 
+// Each view switch on its own adds its one cell behind artist and title; with none on, the row
+// ends after the title.
+TEST_F(TagListBuilderTest, EachViewSwitchShowsItsOwnColumn) {
+  const std::string root = dir("m");
+  song(root + "1.mp3", "Ann", "One", "First & Last", "1999", "<live>");
+  const std::string row = "<td> 1</td><td>Ann</td><td>One</td>";
+  EXPECT_NE(reports::BuildTagListPage(root, {}, {}).page.find(row + "</tr>"), std::string::npos);
+  const struct { reports::ViewColumn column; const char* cell; } columns[] = {
+      {reports::ViewAlbum, "First &amp; Last"}, {reports::ViewYear, "1999"}, {reports::ViewComment, "&lt;live&gt;"},
+      {reports::ViewTime, "0:01"}, {reports::ViewBitrate, "128"}, {reports::ViewMode, "Joint Stereo"}};
+  for (const auto& c : columns) {
+    reports::PageOptions options;
+    options.view[c.column] = true;
+    EXPECT_NE(reports::BuildTagListPage(root, options, {}).page.find(row + "<td>" + c.cell + "</td></tr>"),
+              std::string::npos) << c.cell;
+  }
+}
+
+// The rows are numbered in report order, so the files of the sub-folders come first; a folder name
+// given in the options is the title in place of the folder's own.
+TEST_F(TagListBuilderTest, PageWithSubFoldersListsTheirFilesFirst) {
+  const std::string root = dir("m"), sub = dir("m/x");
+  song(root + "own.mp3", "Ann", "Top"), song(sub + "deep.mp3", "Ben", "Below");
+  reports::PageOptions options;
+  options.folderName = "Mine & more";
+  const reports::TagListResult flat = reports::BuildTagListPage(root, options, {});
+  EXPECT_TRUE(flat.fileCount == 1u && flat.totalSeconds == 1);
+  EXPECT_EQ(flat.page.find("Below"), std::string::npos);
+  options.recursive = true;
+  const reports::TagListResult whole = reports::BuildTagListPage(root, options, {});
+  EXPECT_TRUE(whole.fileCount == 2u && whole.totalSeconds == 2);
+  const std::size_t below = whole.page.find("<td> 1</td><td>Ben</td><td>Below</td></tr>");
+  const std::size_t top = whole.page.find("<td> 2</td><td>Ann</td><td>Top</td></tr>");
+  ASSERT_TRUE(below != std::string::npos && top != std::string::npos);
+  EXPECT_LT(below, top);
+  EXPECT_NE(whole.page.find("<title>Mine &amp; more</title>"), std::string::npos);
+}
+
 // A row per file in the order read, texts escaped; a cancel during the second file stops before
 // the third, with no page.
 TEST_F(TagListBuilderTest, PageOfAFolderHasARowPerFileWithItsTextsEscaped) {
@@ -138,8 +204,11 @@
   options.view = {true, true, true, true, true, true};
   std::vector<int> gauge;
   const reports::TagListResult result = reports::BuildTagListPage(root, options, {}, [&](int percent) { gauge.push_back(percent); });
-  // With three files, the gauge reports after each one: 1/3 → 33, 2/3 → 67, 3/3 → 100.
+  // With three files, the gauge reports before each one: 1/3 → 33, 2/3 → 67, 3/3 → 100.
   EXPECT_TRUE(gauge == (std::vector<int>{33, 67, 100}) && result.fileCount == 3u && !result.cancelled);
+  // Three files of one second each make the total, in the result and in the page.
+  EXPECT_EQ(result.totalSeconds, 3);
+  EXPECT_NE(result.page.find(reports::FormatPlayTime(3)), std::string::npos);
   EXPECT_NE(result.page.find("<title>R&amp;B &lt;mix&gt;</title>"), std::string::npos);
   for (const auto& f : files) {
     // All three files are the same 40 silent frames, so every row ends with the same length,
@@ -152,25 +221,19 @@
   const reports::TagListResult cancelled = reports::BuildTagListPage(
       root, options, {}, [&](int percent) { gauge.push_back(percent), cancel = percent > 50; }, &cancel);
   EXPECT_EQ(std::tie(cancelled.cancelled, cancelled.page, gauge), std::make_tuple(true, std::string(), std::vector<int>{33, 67}));
+  // The flag is still set, so another build stops before its first file.
+  gauge.clear();
+  const reports::TagListResult unstarted = reports::BuildTagListPage(
+      root, options, {}, [&](int percent) { gauge.push_back(percent); }, &cancel);
+  EXPECT_TRUE(unstarted.cancelled && unstarted.page.empty() && gauge.empty());
 }
 
 // Every step of writing the page made to fail in turn: the old page stays, no work file.
 TEST_F(TagListBuilderTest, PageFileIsReplacedWholeOrNotAtAll) {
   const std::string page = temp.file("index.htm");
-  support::WriteFileBytes(page, "old page");
-  support::FailingFileSystem fs;
-  // failAt(step) makes the step-th file operation fail. The loop keeps going while a failure
-  // actually fired; the first step past the last operation fails nothing, so that run checks the
-  // successful write and ends the loop.
-  for (int step = 1; step == 1 || fs.failed(); ++step) {
-    fs.reset();
-    fs.failAt(step);
-    const bool written = reports::WritePageFile(fs, page, "new page");
-    EXPECT_EQ(written, !fs.failed()) << fs.failedOperation();
-    EXPECT_EQ(support::ReadFileBytes(page), fs.failed() ? "old page" : "new page") << fs.failedOperation();
-    // Whether the write failed or not, only the page itself is left in the folder.
-    EXPECT_EQ(support::FolderEntries(temp.path()), Paths{"index.htm"}) << fs.failedOperation();
-  }
+  // Whether the write failed or not, only the page itself is left in the folder.
+  expectWholeOrNotAtAll(page, Paths{"index.htm"},
+                        [&](formats::FileSystem& fs) { return reports::WritePageFile(fs, page, "new page"); });
   // A work file left beside the page by an earlier cut-off run must not survive the next
   // successful write.
   support::WriteFileBytes(formats::WorkFilePath(page, ".work"), "left by a run cut off");
@@ -178,4 +241,18 @@
   EXPECT_EQ(support::FolderEntries(temp.path()), Paths{"index.htm"});
 }
 
+// The copy keeps the same promise for its target and leaves its source alone; without a source it
+// fails and the target stays.
+TEST_F(TagListBuilderTest, PageCopyIsReplacedWholeOrNotAtAll) {
+  const std::string source = temp.file("index.htm"), copy = temp.file("copy.htm");
+  const Paths both = {"copy.htm", "index.htm"};
+  support::WriteFileBytes(source, "new page");
+  expectWholeOrNotAtAll(copy, both,
+                        [&](formats::FileSystem& fs) { return reports::CopyPageFile(fs, source, copy); });
+  EXPECT_EQ(support::ReadFileBytes(source), "new page");
+  EXPECT_FALSE(reports::CopyPageFile(formats::FileSystem::standard(), temp.file("gone.htm"), copy));
+  EXPECT_EQ(support::ReadFileBytes(copy), "new page");
+  EXPECT_EQ(support::FolderEntries(temp.path()), both);
+}
+
 }  // namespace
